The item list tests accept row changes that the declarations of OrderedItems and VaultClient rule out. An insertion that names the wrong id passes, and so does an item that stays in its row but is reported as removed and inserted. A row outside the list can stop the test program instead of failing one test. Make the tests hold each reported change to its declared kind, row and id, and the engine's signals to their declared timing. Cover renames that stay and renames that move, the exact limit of a replacement, and a sync that adds to a loaded list. List models rely on these promises.

The tests around the sorted item list replay reported changes on a copy and then compare the copy with the list. That proves the changes are sufficient, but not that they are the ones the declarations promise. OrderedItems says that `put` reports a change where the item's place stays, and otherwise a removal and an insertion. VaultClient says that the list already holds the whole change when the first row signal comes, and that `itemsChanged` follows once after the last. A list model depends on both promises, because selection and scroll position suffer when a row that only changed is taken out and put back.

The clearest hole is in `apply()`. For an insertion it copies the entry found at `change.row` in the finished list and never looks at `change.id`. Suppose row 1 of the finished list holds `id-3` and the change says inserted, 1, `id-9`. At present the copy receives the entry of `id-3`, the final comparison succeeds, and the wrong id goes unnoticed. With the id compared against the finished list first, the same change fails at the step that carries it.

The second hole is the kind of a change. Take Bank, Mail and Shop, and rename Mail to Map. The item keeps row 1, so the promise is one change at row 1. A `put` that returned a removal at row 1 and an insertion at row 1 would still bring the copy to the right list, so the random test would accept it today. Only a comparison with an expected answer can tell the two apart.

I therefore want an expected answer for each random put that does not come from the code under test. `changesOfPut` walks the old list twice, first to find the row that holds the id, then to count the other items that sort before the new entry. That count is the row in the finished list. If it equals the old row, the answer is a single change. Otherwise it is a removal at the old row, if there was one, followed by an insertion at the new row. A linear scan is slow but plain, and with twelve ids its cost does not matter.

The count leaves out the item being replaced, and that is what makes the comparison of rows correct. When Bank at row 0 of Bank, Map, Shop becomes Tools, the two other items both sort before it, so the new row is 2 and the old row is 0. That gives removed at 0 and inserted at 2. Counting the old entry as well would give 3, which is a row the finished list does not have.

Removals get the same treatment with less work. The expected answer is one removal at the row where the id stands, or an empty list when the id is absent. The present random step only replays whatever `remove` returns, so it leaves the exact form of the answer unchecked.

For `replace` I do not want to predict the exact sequence. Its declaration fixes the limit but says little about how a rename within a rebuilt list is split up, and a test should not invent a rule there. What I can check is the limit itself. The random step uses 64, which it never reaches, so it says nothing about the boundary. I keep the old list, repeat the replacement with a limit equal to the number of changes reported, and expect the same answer. With a limit one lower I expect `std::nullopt`. If a rebuild reports four changes, then 4 must succeed and 3 must not.

A rebuild can also end where it began, for example when the entries it puts in are new and the removal takes them out again. The number of changes is then 0, and one less would be a negative limit, which means nothing. The lower case therefore runs only when there is at least one change, while the case at the limit runs with 0 as well. Neither draws from the random generator, so the sequence of steps stays as the seed gives it.

Rows outside the list need care of their own. Both `apply()` and `ListModelMirror` pass the reported row straight to `at()`, which goes to `QList`. In a build with assertions that ends the whole process, and without them it reads memory that is not there. A small `hasRow` check in front turns a wrong row into an ordinary failure. An insertion needs a second bound, since it may also go directly behind the last row of the copy, so its row may equal the copy's size but not exceed it.

The mirror also has to watch timing. Its log already shows the order of signals, and at `itemsChanged` it compares its copy with the engine's list. It does not notice an engine that finishes its list step by step between two row signals. I let the mirror remember the engine's entries at the first signal of a change and compare them at each later one and at `itemsChanged`. The remembered list also serves as the mark that a change is open.

That mark answers the remaining questions of order. A reset must not arrive while a change is open, and a row signal must not follow a reset within one change. An `itemsChanged` with no change open fails because there is no remembered list to compare, and `take()` fails when the last signals were never closed. I use EXPECT for these checks, so the mirror still applies the signal and its log stays readable after a failure. I prefer this to a second observer class, because every engine test that attaches the mirror then gets the checks without asking for them.

Beside the random walk I want a short test with fixed names, because a failure there explains itself. It inserts Mail, Bank and Shop at rows 0, 0 and 2, renames one item in place, moves another down and back up, and adds a second Map whose id decides the tie. The last step removes an id twice and expects the second answer to be empty.

The engine needs the same distinctions through its signals. Renaming Mail to Map should log `~1 Map`, and renaming Shop to Alarm should log `-2 Shop` and `+0 Alarm`. A refused deletion deserves a case too: when another device has renamed Bank to Shop, taking over the server's copy has to move the row instead of changing it in place. I expect that path to store the copy through the same `put`, since the declaration of the row signals names taking over an item among their uses.

The last gap is a sync that brings one more item into a list that already has rows. VaultClient declares a sync as a reset, even though a single insertion would describe this case. I add that step to the test of unlock, sync and lock, and check the mirror's row count there, after the lock and after the next unlock. The comment on the later unlock speaks of one synced item, so it has to become plural. Nothing in the engine changes, and every new expectation follows from what the declarations already say.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// Whether the list has that row. at() does not report a wrong row as a test failure, so the row is
+// checked before it is used.
+bool hasRow(const VaultItemList& list, int row) { return row >= 0 && row < list.size(); }
+
 // What a list model built on the engine's row signals does: it keeps its own copy of the list and
 // applies each signal to it as the declaration says. Every itemsChanged checks the copy against the
-// engine's list; `log` records the signals in order.
+// engine's list; `log` records the signals in order. The mirror also checks when signals come: the
+// engine's list is finished at the first one and stays so until itemsChanged closes the change, and
+// a reset shares its change with no row signal.
 class ListModelMirror {
 public:
     QStringList log;
@@ -34,11 +40,16 @@
         QObject::connect(&vault, &VaultClient::itemInserted, [this, &vault](int row, const QString& id) {
             // A failed ASSERT leaves only this lambda, not the test. The copy then lacks the row,
             // and later checks run against a copy that is behind.
+            noteRowSignal(vault);
+            ASSERT_TRUE(hasRow(vault.items(), row)) << "+" << row;
             ASSERT_EQ(vault.items().at(row).id, id);
+            ASSERT_LE(row, rows.size()); // directly behind the last row is allowed
             rows.insert(row, vault.items().entryAt(row));
             log.append(QStringLiteral("+%1 %2").arg(row).arg(nameOf(id, vault)));
         });
-        QObject::connect(&vault, &VaultClient::itemRemoved, [this](int row, const QString& id) {
+        QObject::connect(&vault, &VaultClient::itemRemoved, [this, &vault](int row, const QString& id) {
+            noteRowSignal(vault);
+            ASSERT_TRUE(hasRow(rows, row)) << "-" << row;
             ASSERT_EQ(rows.at(row).id, id);
             // The name comes from the copy, and before removeAt(), because the engine's list may
             // no longer hold the item.
@@ -46,6 +57,9 @@
             rows.removeAt(row);
         });
         QObject::connect(&vault, &VaultClient::itemChanged, [this, &vault](int row, const QString& id) {
+            noteRowSignal(vault);
+            ASSERT_TRUE(hasRow(rows, row) && hasRow(vault.items(), row)) << "~" << row;
+            EXPECT_EQ(vault.items().at(row).id, id);
             ASSERT_EQ(rows.at(row).id, id);
             // The signal carries only the row and the id, so the new entry is fetched from the
             // engine's list, which must already be up to date when the signal comes.
@@ -54,10 +68,15 @@
         });
         QObject::connect(&vault, &VaultClient::itemsReset, [this, &vault] {
             // A reset names no rows, so the whole list is taken over.
+            EXPECT_FALSE(m_announced.has_value()) << "a reset inside another change";
+            m_announced = vault.items().entries();
             rows = vault.items();
             log.append("reset");
         });
         QObject::connect(&vault, &VaultClient::itemsChanged, [this, &vault] {
+            // Fails as well when no signal came before, since nothing is announced then.
+            EXPECT_EQ(m_announced, vault.items().entries());
+            m_announced.reset();
             // Compares entry pointers, so a copy holding an outdated entry fails even where the
             // row's text is the same.
             EXPECT_EQ(rows.entries(), vault.items().entries());
@@ -67,9 +86,25 @@
 
     // Empties the log as it hands it out, so each check sees only the signals since the previous
     // take().
-    QStringList take() { return std::exchange(log, {}); }
+    QStringList take() {
+        EXPECT_FALSE(m_announced.has_value()) << "no itemsChanged after the last signals";
+        return std::exchange(log, {});
+    }
 
 private:
+    // The engine's entries as the first signal of the current change found them; nothing between
+    // changes.
+    std::optional<VaultItemList::Entries> m_announced;
+
+    void noteRowSignal(const VaultClient& vault) {
+        if (m_announced) {
+            EXPECT_EQ(*m_announced, vault.items().entries());
+            EXPECT_TRUE(log.isEmpty() || log.last() != "reset") << "a row signal after a reset";
+        } else {
+            m_announced = vault.items().entries();
+        }
+    }
+
     // Dereferences the result of item(), so it may be used only for an id the vault still holds.
     // That is why removals take their name from the copy.
     static QString nameOf(const QString& id, const VaultClient& vault) { return vault.item(id)->name; }
@@ -91,20 +126,54 @@
     for (const OrderedItems::RowChange& change : changes) {
         switch (change.kind) {
         case OrderedItems::RowChange::Kind::inserted:
+            // The entry is read by its row, so a wrong id would not show in the copy.
+            ASSERT_TRUE(hasRow(items.list(), change.row));
+            ASSERT_EQ(items.list().at(change.row).id, change.id);
+            ASSERT_LE(change.row, copy.size());
             copy.insert(change.row, items.list().entryAt(change.row));
             break;
         case OrderedItems::RowChange::Kind::removed:
             // Catches a wrong row before it removes some other item. A failure returns from
             // apply() only, so the caller still has to compare the lists.
+            ASSERT_TRUE(hasRow(copy, change.row));
             ASSERT_EQ(copy.at(change.row).id, change.id);
             copy.removeAt(change.row);
             break;
         case OrderedItems::RowChange::Kind::changed:
+            ASSERT_TRUE(hasRow(copy, change.row) && hasRow(items.list(), change.row));
             ASSERT_EQ(copy.at(change.row).id, change.id);
+            ASSERT_EQ(items.list().at(change.row).id, change.id);
             copy.replace(change.row, items.list().entryAt(change.row));
             break;
         }
     }
+}
+
+// The row of the item with that id, found without the index; -1 when there is none.
+int rowOfId(const VaultItemList& list, const QString& id) {
+    for (int row = 0; row < list.size(); ++row)
+        if (list.at(row).id == id)
+            return row;
+    return -1;
+}
+
+// What put() has to report for the entry, worked out from the list before it by a plain scan.
+OrderedItems::RowChanges changesOfPut(const VaultItemList& before, const VaultItemEntry& entry) {
+    using Change = OrderedItems::RowChange;
+    const QString id = entry.item.id;
+    const int oldRow = rowOfId(before, id);
+    // The row in the finished list: as many as there are other items sorting before the entry.
+    int newRow = 0;
+    for (const VaultItemList::Entry& other : before.entries())
+        if (other->item.id != id && other->sortsBefore(entry))
+            ++newRow;
+    if (oldRow == newRow)
+        return {Change{Change::Kind::changed, newRow, id}};
+    OrderedItems::RowChanges changes;
+    if (oldRow >= 0)
+        changes.append(Change{Change::Kind::removed, oldRow, id});
+    changes.append(Change{Change::Kind::inserted, newRow, id});
+    return changes;
 }
 
 class ItemRowChanges : public SignedInAccount {
@@ -150,18 +219,37 @@
             // With twelve ids, removing every old row and inserting every new one makes at most 24
             // changes. The limit of 64 cannot be passed, so a reset is not an acceptable answer
             // here.
+            const OrderedItems before = items;
             const std::optional<OrderedItems::RowChanges> changes = items.replace(rebuilt.list(), 64);
             ASSERT_TRUE(changes);
             apply(copy, items, *changes);
+            // The limit is exact: that many changes are told, with one fewer allowed none are.
+            OrderedItems atLimit = before;
+            ASSERT_EQ(atLimit.replace(rebuilt.list(), changes->size()), changes) << "step " << step;
+            if (!changes->isEmpty()) {
+                OrderedItems overLimit = before;
+                ASSERT_EQ(overLimit.replace(rebuilt.list(), changes->size() - 1), std::nullopt)
+                    << "step " << step;
+            }
             break;
         }
-        case 1:
-            // The id may not be in the list. The changes returned must then leave the copy as it
-            // is.
-            apply(copy, items, items.remove(id));
+        case 1: {
+            // The id may not be in the list. There must then be no change at all.
+            OrderedItems::RowChanges expected;
+            if (const int row = rowOfId(items.list(), id); row >= 0)
+                expected.append(OrderedItems::RowChange{OrderedItems::RowChange::Kind::removed, row, id});
+            const OrderedItems::RowChanges changes = items.remove(id);
+            ASSERT_EQ(changes, expected) << "step " << step;
+            apply(copy, items, changes);
             break;
-        default:
-            apply(copy, items, items.put(entryNamed(name, id, ++revision)));
+        }
+        default: {
+            const VaultItemList::Entry entry = entryNamed(name, id, ++revision);
+            const OrderedItems::RowChanges expected = changesOfPut(items.list(), *entry);
+            const OrderedItems::RowChanges changes = items.put(entry);
+            ASSERT_EQ(changes, expected) << "step " << step;
+            apply(copy, items, changes);
+        }
         }
         ASSERT_EQ(copy.entries(), items.list().entries()) << "step " << step;
         // The order must be strict between neighbours, so items with equal names also need a fixed
@@ -173,6 +261,28 @@
         for (const VaultItem& item : copy)
             ASSERT_EQ(&items.find(item.id)->item, &item);
     }
+}
+
+// The kinds and rows in small: an item that keeps its place changes, one that moves is removed and
+// inserted, and the insertion's row counts in the finished list.
+TEST(OrderedItems, APutTellsAChangeInPlaceOrAMove) {
+    using Kind = OrderedItems::RowChange::Kind;
+    using Changes = OrderedItems::RowChanges;
+    OrderedItems items;
+    EXPECT_EQ(items.put(entryNamed("Mail", "m")), (Changes{{Kind::inserted, 0, "m"}}));
+    EXPECT_EQ(items.put(entryNamed("Bank", "b")), (Changes{{Kind::inserted, 0, "b"}}));
+    EXPECT_EQ(items.put(entryNamed("Shop", "s")), (Changes{{Kind::inserted, 2, "s"}}));
+    // A new name that still lies between Bank and Shop.
+    EXPECT_EQ(items.put(entryNamed("Map", "m", 2)), (Changes{{Kind::changed, 1, "m"}}));
+    // Down to the end and back to the front.
+    EXPECT_EQ(items.put(entryNamed("Tools", "b", 2)),
+              (Changes{{Kind::removed, 0, "b"}, {Kind::inserted, 2, "b"}}));
+    EXPECT_EQ(items.put(entryNamed("Bank", "b", 3)),
+              (Changes{{Kind::removed, 2, "b"}, {Kind::inserted, 0, "b"}}));
+    // An equal name: the id puts it before the other Map.
+    EXPECT_EQ(items.put(entryNamed("Map", "a")), (Changes{{Kind::inserted, 1, "a"}}));
+    EXPECT_EQ(items.remove("m"), (Changes{{Kind::removed, 2, "m"}}));
+    EXPECT_EQ(items.remove("m"), Changes{});
 }
 
 // Goes through the answers of replace(): nullopt when more rows change than the limit allows, an
@@ -249,6 +359,36 @@
     EXPECT_EQ(vault->item(bank.id)->name, "Shop");
 }
 
+TEST_F(ItemRowChanges, ARenameIsAChangeInPlaceOrAMove) {
+    auto vault = unlockedEngine(storage);
+    save(*vault, loginItem("Bank"));
+    VaultItem mail = save(*vault, loginItem("Mail")).item;
+    VaultItem shop = save(*vault, loginItem("Shop")).item;
+    ListModelMirror model(*vault);
+
+    mail.name = "Map"; // still between Bank and Shop
+    save(*vault, mail);
+    EXPECT_EQ(model.take(), (QStringList{"~1 Map", "changed"}));
+
+    shop.name = "Alarm"; // from the last row to the first
+    save(*vault, shop);
+    EXPECT_EQ(model.take(), (QStringList{"-2 Shop", "+0 Alarm", "changed"}));
+}
+
+TEST_F(ItemRowChanges, TakingOverARenamedCopyMovesItsRow) {
+    VaultItem bank = loginItem("Bank");
+    const qint64 revision = putItem(token, bank);
+    putItem(token, loginItem("Mail"));
+    auto vault = unlockedEngine(storage);
+    bank.name = "Shop";
+    putItem(token, bank, revision); // renamed by another device, not synced here
+    ListModelMirror model(*vault);
+
+    // The refused deletion brings in the server's copy, which sorts after Mail.
+    EXPECT_THROW(awaitTask(vault->deleteItem(bank.id)), VaultError);
+    EXPECT_EQ(model.take(), (QStringList{"-0 Bank", "+1 Shop", "changed"}));
+}
+
 TEST_F(ItemRowChanges, UnlockSyncAndLockAreOneResetEach) {
     putItem(token, loginItem("Bank"));
     auto vault = engine();
@@ -262,12 +402,20 @@
     awaitTask(vault->sync()); // nothing new: nothing to tell
     EXPECT_EQ(model.take(), QStringList{});
 
+    // One more item in a list that has rows already: a sync is still told as a reset.
+    putItem(token, loginItem("Mail"));
+    awaitTask(vault->sync());
+    EXPECT_EQ(model.take(), (QStringList{"reset", "changed"}));
+    EXPECT_EQ(model.rows.size(), 2);
+
     vault->lock();
     EXPECT_EQ(model.take(), (QStringList{"reset", "changed"}));
+    EXPECT_TRUE(model.rows.isEmpty());
     unlock(*vault);
-    // Unlike the first unlock, this one finds the synced item in the cache, so there is a list to
+    // Unlike the first unlock, this one finds the synced items in the cache, so there is a list to
     // announce.
     EXPECT_EQ(model.take(), (QStringList{"reset", "changed"}));
+    EXPECT_EQ(model.rows.size(), 2);
 }
 
 TEST_F(ItemRowChanges, TakingOverTheServersCopyChangesItsRow) {
